make_stereo_data can only write its data. Nobody can ask it whether the images and lists already in a stereomatching folder still match what it generates, short of overwriting them and comparing by hand. That makes stale or hand-altered test data easy to miss. Add a `--check` option before the folder that writes nothing. It should compare each file the tool would write, name on stderr the ones that are missing, unreadable or different and say how, and print a summary. Exit with 2 when any file differs, otherwise 0. Runs with only a folder must write as before.

The tool has one mode. `main` takes a folder, `render` draws a scene and passes the results straight to `gx::imwrite`, and `writeList` opens a `gx::FileStorage` for WRITE and streams its items. Every path through these functions ends in a file being replaced, so the question of whether the data in the folder is still what the generator produces has no answer that leaves the folder untouched.

That question matters because the files are test data. If someone changes a list by hand, or changes a scene here and forgets to run the tool, the matcher tests run on inputs that this source no longer describes. The generator already computes everything needed to notice this. It only lacks a way to compare its results instead of storing them.

I want the comparison to share the generating code completely. A separate verifier with its own table of expected files would itself drift out of date. So the drawing in `render` and the item lists in `main` stay as they are, and only the last step, where a result meets the disk, branches. A small `Output` struct carries the root folder, the `check` flag and two counters, and it replaces the path strings passed around today.

The obvious shortcut is to write into a temporary folder and compare bytes. I reject it because PNG bytes depend on the encoder and its compression settings, while the tests depend only on pixels. Two files with identical pixels should count as equal. The same holds for the XML lists, where the key and the texts matter and the layout does not. Decoding both kinds also makes it possible to say where a difference is.

For images, `checkImage` loads the file with `GX_LOAD_IMAGE_UNCHANGED`. The default flag of `gx::imread` asks for colour, which would turn the one-channel disparity maps into three channels and hide a file stored with the wrong channel count. An empty result covers both a missing and a damaged file, since `gx::imread` does not distinguish them, and the message says so. Size and type are compared before any pixel is read, so the loops never run past a smaller image.

The pixel loop counts whole pixels rather than channels and remembers the first differing position. The count helps to interpret a failure: a handful of differing pixels suggests a rounding difference between builds, while thousands suggest a changed scene. I allow no tolerance, because the disparities are exact ground truth and the images are lossless.

Take a scene whose unknown patch is 12 wide and 8 high at column 60, row 10, and suppose `disp2.png` on disk still holds nonzero values there but is otherwise right. Today a run silently overwrites the file, and nobody learns that it was wrong. With `--check` the expected `dl` is 0 in the patch, so the tool reports that `disp2.png` differs in 96 pixels, the first at x 60, y 10, and leaves the file alone.

The chain of `&&` in `render` needs care. With plain writes, stopping at the first failure is fine, because the program exits anyway. In check mode every image should be looked at even after one differs. `putImage` therefore returns true whenever it compares, and the difference goes into the counter instead. The chain then never stops early in check mode, and the message about images that cannot be written remains reserved for real write failures.

For lists, `checkList` opens the file for READ and takes the first top-level node, which is what the comment on `writeList` promises to readers. It compares the node's name with the key, then the texts in order, and finally the lengths. Reading goes through `gx::read` into a vector of strings. An entry rewritten as a bare number probably comes back as an empty string under the plain reading rules, and that counts as a difference, which is right because the numbers are meant to be texts.

Suppose the window size in `stereobm_params.xml` was changed by hand from 15 to 21, still stored as text. The expected items begin with `planes_w15`, `planes`, `48`, `15`, so the first mismatch is at index 3. The tool reports that the file has "21" as item 3, not "15". The present program would simply restore 15 without a word.

A damaged XML file does not come back as unopened; `FileStorage` raises a parse error for it. Left uncaught, that would end the run before the remaining files are compared. I catch it around the reading only and count the file as damaged. Catching everything is acceptable there, because any failure to read this one file has the same meaning for the check.

In `main`, `--check` is recognised only as the first argument, and the expected argument count follows from it. A lone `--check` prints the usage text instead of being taken for a folder. The cost is that a folder literally named `--check` has to be given as `./--check`. Every other call with just a folder goes down the same writing path with the same file names and returns 0 as before.

I use exit code 2 for differences, because 1 already means wrong usage or a failed write, and a build script should be able to tell stale data from a broken call. The differences go to stderr with the other messages, and the one-line summary goes to stdout, even when nothing differs, so that a clean result is visible. With a right disparity map for just one of the two scenes, the total is 11 files: seven images and four lists.

A test should generate into a fresh folder tree and expect the check to return 0 there. It should then alter one pixel, change one list entry, delete one image and truncate one list, and expect code 2 with all four files named and still unrepaired. The check covers exactly the files the tool writes, so an extra file in a data set folder goes unmentioned. The writing mode does not remove such files either, so the two modes agree on what belongs to the data.

@@ -1,6 +1,9 @@
 // Writes the data of the stereo-matching tests: rectified colour pairs of layered scenes with
 // their true disparities, the list of data sets and each matcher's list of cases.
-//   make_stereo_data <stereomatching folder>
+//   make_stereo_data [--check] <stereomatching folder>
+// With --check nothing is written: each file is compared with what would be written (images by
+// their pixels, lists by their texts), the ones that differ are named, and the exit code is 2
+// when there are any.
 // Output: datasets/datasets.xml; datasets/<name>/im2.png, im6.png (left, right), disp2.png
 // and, for "planes" only, disp6.png (8-bit, disparity x 4; 0 where it is unknown);
 // algorithms/stereobm_params.xml, stereogc_params.xml, stereosgbm_params.xml.
@@ -68,7 +71,55 @@
     int unknownX, unknownY, unknownW, unknownH;
 };
 
-void render(const Scene& s, const std::string& folder) {
+// What a run does with its files. With check set it writes none: each file is compared with
+// what would be written, and the ones that differ are named and counted.
+struct Output {
+    std::string root; // the stereomatching folder, with a "/" at its end
+    bool check;
+    int compared, differing;
+};
+
+// Names a file that does not hold what would be written.
+void reportDifference(Output& out, const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "make_stereo_data: %s %s\n", path.c_str(), what.c_str());
+    out.differing++;
+}
+
+// Compares an image file with the 8-bit image it should hold.
+void checkImage(Output& out, const std::string& path, const gx::Mat& image) {
+    out.compared++;
+    const gx::Mat found = gx::imread(path, GX_LOAD_IMAGE_UNCHANGED);
+    if (found.empty()) {
+        reportDifference(out, path, "is missing or cannot be read");
+        return;
+    }
+    if (found.rows != image.rows || found.cols != image.cols || found.type() != image.type()) {
+        reportDifference(out, path, "has another size or type");
+        return;
+    }
+    const int cn = image.channels();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.rows; y++) {
+        const uint8_t *p = image.ptr<uint8_t>(y), *q = found.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; x++)
+            if (!std::equal(p + cn * x, p + cn * (x + 1), q + cn * x) && count++ == 0)
+                firstX = x, firstY = y;
+    }
+    if (count > 0)
+        reportDifference(out, path,
+                         "differs in " + std::to_string(count) + " pixels, the first at x " +
+                             std::to_string(firstX) + ", y " + std::to_string(firstY));
+}
+
+// Writes an image or, in a check, compares it; false only when it cannot be written.
+bool putImage(Output& out, const std::string& path, const gx::Mat& image) {
+    if (!out.check) return gx::imwrite(path, image);
+    checkImage(out, path, image);
+    return true;
+}
+
+void render(const Scene& s, Output& out) {
+    const std::string folder = out.root + "datasets/" + s.name + "/";
     gx::Mat left(kHeight, kWidth, GX_8UC3), right(kHeight, kWidth, GX_8UC3);
     gx::Mat dl(kHeight, kWidth, GX_8UC1), dr(kHeight, kWidth, GX_8UC1);
     for (int y = 0; y < kHeight; y++)
@@ -100,17 +151,60 @@
         }
     for (int y = s.unknownY; y < s.unknownY + s.unknownH; y++)
         for (int x = s.unknownX; x < s.unknownX + s.unknownW; x++) dl.ptr<uint8_t>(y)[x] = 0;
-    bool ok = gx::imwrite(folder + "im2.png", left) && gx::imwrite(folder + "im6.png", right) &&
-              gx::imwrite(folder + "disp2.png", dl);
-    if (s.rightTruth) ok = ok && gx::imwrite(folder + "disp6.png", dr);
+    bool ok = putImage(out, folder + "im2.png", left) && putImage(out, folder + "im6.png", right) &&
+              putImage(out, folder + "disp2.png", dl);
+    if (s.rightTruth) ok = ok && putImage(out, folder + "disp6.png", dr);
     if (!ok) {
         std::fprintf(stderr, "make_stereo_data: cannot write the images of %s\n", s.name.c_str());
         std::exit(1);
     }
 }
 
-// A persistence file whose first top-level node is the sequence of texts.
-void writeList(const std::string& path, const char* key, const std::vector<std::string>& items) {
+// Compares the first top-level node of a list file with the key and the texts.
+void checkList(Output& out, const std::string& path, const std::string& key,
+               const std::vector<std::string>& items) {
+    out.compared++;
+    std::string name;
+    std::vector<std::string> found;
+    try {
+        gx::FileStorage fs(path, gx::FileStorage::READ);
+        if (!fs.isOpened()) {
+            reportDifference(out, path, "is missing or cannot be read");
+            return;
+        }
+        const gx::FileNode node = fs.getFirstTopLevelNode();
+        name = node.name();
+        gx::read(node, found);
+    } catch (...) { // the parse error of a damaged file; the other files are still compared
+        reportDifference(out, path, "is damaged");
+        return;
+    }
+    if (name != key) {
+        reportDifference(out, path, "starts with \"" + name + "\", not \"" + key + "\"");
+        return;
+    }
+    const size_t common = std::min(found.size(), items.size());
+    size_t i = 0;
+    while (i < common && found[i] == items[i]) i++;
+    if (i < common)
+        reportDifference(out, path,
+                         "has \"" + found[i] + "\" as item " + std::to_string(i) + ", not \"" +
+                             items[i] + "\"");
+    else if (found.size() != items.size())
+        reportDifference(out, path,
+                         "has " + std::to_string(found.size()) + " items, not " +
+                             std::to_string(items.size()));
+}
+
+// A persistence file whose first top-level node is the sequence of texts; name is its path
+// below the root. In a check the file is compared instead.
+void writeList(Output& out, const char* name, const char* key,
+               const std::vector<std::string>& items) {
+    const std::string path = out.root + name;
+    if (out.check) {
+        checkList(out, path, key, items);
+        return;
+    }
     gx::FileStorage fs(path, gx::FileStorage::WRITE);
     if (!fs.isOpened()) {
         std::fprintf(stderr, "make_stereo_data: cannot write %s\n", path.c_str());
@@ -125,11 +219,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stereo_data <stereomatching folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_stereo_data [--check] <stereomatching folder>\n");
         return 1;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    Output out{std::string(argv[argc - 1]) + "/", check, 0, 0};
     const double grey[3] = {120, 130, 125}, pale[3] = {200, 190, 170};
     const double big = 1e4; // a background that reaches past every edge
     // Fronto-parallel planes at four depths, one of them without texture, and a patch of
@@ -155,15 +250,19 @@
                 0,
                 0,
                 0};
-    for (const Scene* s : {&planes, &steps}) render(*s, root + "datasets/" + s->name + "/");
+    for (const Scene* s : {&planes, &steps}) render(*s, out);
     const std::string scale = std::to_string(kScale);
-    writeList(root + "datasets/datasets.xml", "datasets",
+    writeList(out, "datasets/datasets.xml", "datasets",
               {"planes", scale, "0", "steps", scale, "0"});
-    writeList(root + "algorithms/stereobm_params.xml", "params",
+    writeList(out, "algorithms/stereobm_params.xml", "params",
               {"planes_w15", "planes", "48", "15", "steps_w25", "steps", "48", "25"});
-    writeList(root + "algorithms/stereogc_params.xml", "params",
+    writeList(out, "algorithms/stereogc_params.xml", "params",
               {"planes_gc", "planes", "48", "2", "steps_gc", "steps", "48", "2"});
-    writeList(root + "algorithms/stereosgbm_params.xml", "params",
+    writeList(out, "algorithms/stereosgbm_params.xml", "params",
               {"planes_5paths", "planes", "48", "5", "0", "steps_8paths", "steps", "48", "7", "1"});
+    if (check) {
+        std::printf("make_stereo_data: %d of %d files differ\n", out.differing, out.compared);
+        if (out.differing > 0) return 2;
+    }
     return 0;
 }
